The network exchange benchmark can only be run with the line at 115200 baud, so it cannot show how the overhead per exchange compares with the wire time on a slower line.

Please let whoever runs it choose the speed with `--baud=RATE`, where RATE is 9600, 19200, 38400, 57600 or 115200. Without the option it should still run at 115200. The simulator, the opened port and the wire-time figures must all follow the chosen speed, and the result should name it. Any other rate should be refused with a message before anything is measured. The library's own flags must keep working.

The line speed is fixed in two places at present. `kBaud` is a constant of 115200 that goes to `AddSerialPort` and into the division that gives `wireMs`, while the simulator gets its own literal "115200" after `--baud`. Measuring another speed means changing both and rebuilding. If only one is changed, the simulator paces its reply at one rate while `vs_wire` is worked out for the other, and the figure is wrong with nothing to point it out.

Other speeds are worth measuring because the cost of an exchange has two parts. The wire time grows as the line slows, but the 25 ms that the engine waits before every request does not. Take a reply of 2000 bytes. At 115200 baud its wire time is about 173.6 ms, so the wait alone adds about 14 percent. At 9600 baud the wire time is about 2083.3 ms and the same wait adds about 1.2 percent. A single speed cannot separate fixed overhead from overhead that grows with the line time.

I considered registering the benchmark with one argument per speed, which the library supports directly. That would change the benchmark's name in the output, which could break comparisons with saved results, and it would make every ordinary run sit through the slow speeds as well. With five iterations and a long reply at 9600 baud, that is a lot of waiting for someone who only wants the usual number. A command-line option leaves the plain run as short as it is now and keeps the registration line untouched.

The speed therefore becomes a variable, `g_baud`, that starts at `kDefaultBaud`, which is 115200. `main` sets it before the benchmark runs, and the benchmark function only reads it. The simulator's argument is made from the same variable with `std::to_string`, so the simulator, the opened port and the wire-time formula can no longer disagree. The text form is kept in a local string because the result's label needs it too.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports any argument that the library does not know and ends the program. I write out the usual steps instead: initialise, check for unrecognised arguments, run, shut down. `TakeBaudOption` sits between the first two. `benchmark::Initialize` goes first and takes the `--benchmark_` flags for itself, and then our function removes `--baud=` from what remains. Anything else left over still reaches `ReportUnrecognizedArguments`, so a mistyped flag is refused as it is today. The same happens to `--baud 9600` written as two arguments, since only the form with the equals sign is taken.

I accept a short list of common rates, not any number. A rate of 0 would be harmful, because `AddSerialPort` treats 0 as a request to find the rate by itself, and the wire-time division would then have a zero divisor. An odd value such as 12345 might or might not be taken by the serial layers in between, and a failure there would look like a problem with the server. The list avoids both cases. The comparison is made on the text of each rate, so "9600x", "09600" and an empty value are refused without any number parsing or overflow handling.

A refused rate prints the value and the accepted speeds to standard error, and the program returns 1 before any child program is started. The speeds in the message come from the same array that the check uses, so the two cannot drift apart. If the option is given more than once, the last value counts, which is how command-line flags commonly behave.

The result also has to say which speed it belongs to, otherwise two saved outputs are hard to tell apart. I set a label such as "9600 baud" on the benchmark. I prefer that to another counter because the console output may shorten a large counter value, and a label is printed as written. This does add text to the result of a default run, which now carries "115200 baud", but the benchmark's name and the existing counters are unaffected.

For the 2000-byte reply, suppose an exchange takes 200 ms on the default line. `vs_wire` is about 1.15 under the present lines and remains so. With `--baud=9600` the present program rejects the argument as unknown. Under the new lines `wireMs` is about 2083.3, and an exchange of 2133 ms gives a ratio of about 1.02. The comment with the worked example needs to say that its figures belong to 115200 baud, and the comment at the top should describe the option.

There is no unit test for a benchmark program, so the checks are runs by hand: one without the option, one with `--baud=9600`, one with `--baud=0`, and one that combines the option with a library flag. The second should show a `wire_ms` twelve times that of the first for the same reply length. A slow run takes proportionally longer, and it still has to be checked that the simulator accepts all five rates, although it probably does.

@@ -1,7 +1,9 @@
 // "@*" of the HI880 model from the vostrel-scanner-sim program served by ser2net as an
-// RFC 2217 port on the loopback interface, the line at 115200 baud.
+// RFC 2217 port on the loopback interface, the line at 115200 baud unless --baud says otherwise.
 //
-//   build/default/bin/network_exchange_bench
+//   build/default/bin/network_exchange_bench [--baud=RATE]
+//
+// RATE is 9600, 19200, 38400, 57600 or 115200; the library's own --benchmark_ flags work beside it.
 //
 // The simulator paces its reply like a real line, so the floor is the reply's wire time
 // (10 bit times per byte) plus the 25 ms the engine waits before every request;
@@ -28,10 +30,14 @@
 
 namespace {
 
-// Line speed the engine opens the rfc2217 port at, and the rate used to turn reply bytes into wire
-// time.
-const uint32_t kBaud = 115200;
+// The line speed without --baud, and the speeds that --baud accepts.
+const uint32_t kDefaultBaud = 115200;
+const uint32_t kBauds[] = {9600, 19200, 38400, 57600, 115200};
 const double kRequestWaitMs = 25.0;
+
+// Line speed of this run: the simulator paces its reply at it, the engine opens the rfc2217 port at
+// it, and it turns reply bytes into wire time. Set by main before the benchmark runs.
+uint32_t g_baud = kDefaultBaud;
 
 // A child program for the length of a benchmark; its first output line is kept.
 class CChildProgram {
@@ -107,7 +113,8 @@
 void ReadAllValuesThroughSer2net(benchmark::State& state)
 {
     const std::string model = VOSTREL_BENCH_DATA "/Config/HI880.xml";
-    CChildProgram simulator({VOSTREL_SIM_PROGRAM, "--model", model, "--product", "HBS-HI880", "--baud", "115200"});
+    const std::string baud = std::to_string(g_baud);
+    CChildProgram simulator({VOSTREL_SIM_PROGRAM, "--model", model, "--product", "HBS-HI880", "--baud", baud});
     // The simulator's first output line is taken as the path of its pseudo-terminal.
     const std::string pty = simulator.FirstLine();
     const uint16_t port = FreeLoopbackPort();
@@ -126,7 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until it listens
 
     CHBDataStreamMnt& link = CHBDataStreamMnt::GetInstance();
-    DeviceEntry* entry = link.AddSerialPort("rfc2217://127.0.0.1:" + std::to_string(port), kBaud);
+    DeviceEntry* entry = link.AddSerialPort("rfc2217://127.0.0.1:" + std::to_string(port), g_baud);
     if (!entry || !link.OpenDevice(entry)) {
         state.SkipWithError("ser2net could not be reached (is it installed?)");
         return;
@@ -149,9 +156,11 @@
     const double eachMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     link.CloseDevice(0);
-    const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
-    // With a 2000-byte reply the wire time is 2000 × 10 × 1000 / 115200 ≈ 173.6 ms, and 200 ms per
-    // exchange gives about 1.15; with no bytes the ratio is 0.
+    const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / g_baud;
+    // The label tells saved results of different line speeds apart.
+    state.SetLabel(baud + " baud");
+    // At 115200 baud the wire time of a 2000-byte reply is 2000 × 10 × 1000 / 115200 ≈ 173.6 ms, and
+    // 200 ms per exchange gives about 1.15; with no bytes the ratio is 0.
     state.counters["vs_wire"] = wireMs > 0 ? eachMs / wireMs : 0;
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     state.counters["wire_ms"] = wireMs;
@@ -165,6 +174,44 @@
 }
 BENCHMARK(ReadAllValuesThroughSer2net)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes "--baud=RATE" out of the arguments that the benchmark library left, so that its check for
+// unknown arguments does not meet it; the last one given counts. False, with a message, when RATE
+// is not one of kBauds.
+bool TakeBaudOption(int& argc, char** argv)
+{
+    const std::string prefix = "--baud=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string rate = argument.substr(prefix.size());
+        const uint32_t* found = std::find_if(std::begin(kBauds), std::end(kBauds),
+                                             [&rate](uint32_t baud) { return std::to_string(baud) == rate; });
+        if (found == std::end(kBauds)) {
+            fprintf(stderr, "unknown line speed \"%s\"; --baud takes one of", rate.c_str());
+            for (uint32_t baud : kBauds)
+                fprintf(stderr, " %s", std::to_string(baud).c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+        g_baud = *found;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor TakeBaudOption knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBaudOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
